The share image of a solution is only pixels. Once it is saved, the file cannot be searched, a screen reader gets nothing from it, and the formulas have to be typed in again. The saved PNG should also hold the solution as text: the title, the numbered steps in readable form, the result, the LaTeX of all steps, the app's name and the time it was made. The picture itself must look the same, and pasting must still give a picture. Because such a file is worth keeping, a failed save should not destroy an existing file wherever the folder accepts new files.

renderShareImage chooses a scale, hands the steps and chart steps to ShareImageRenderer, and returns the resulting QImage unchanged. Nothing in that function adds anything other than pixels. presentShareSheetIfReady puts this image on the clipboard, and saveShareImage writes it with QImage::save in the "PNG" format. What the user keeps is therefore a picture of formulas with no machine-readable content.

That loss is avoidable, because the controller holds everything needed at the moment of drawing. m_solutionSteps has the steps, m_resultText has the solved quantity as plain text, and m_tableModel has the titles and formulas as the table shows them. SolutionClipboard can already turn LaTeX into plain text and all steps into one align* block. The PDF document keeps its text as text, so the image is the weaker of the two forms a user can save.

QImage has a place for this. QImage::setText associates a string with a key, and Qt's PNG writer stores these pairs as text chunks beside the pixels. No new member is needed, since the texts travel inside m_shareImage. They also cannot get out of step with the picture, because both are made in the same call. If the solution is cleared or replaced while the user is still choosing a file, the saved file keeps the text of the solution that was drawn.

I attach the texts in renderShareImage and not in saveShareImage for exactly that reason. Building them at save time would read the current steps, which may by then belong to another calculation than the image. The cost is a little string work on each draw, which is small next to painting and encoding the image.

The PNG format defines keywords for common entries, so I use Title, Description, Software and Creation Time, which general tools have a chance of recognising. Title and Software take the header and footer words of ShareImageTexts. I fetch those once and pass them to render as well, so the drawn words and the stored words are the same. They come from ShareImageTexts::standard(), which is the default argument of render, so the picture does not change. The align* block gets a key of its own, LaTeX, because mixing markup into the readable description would spoil it for a screen reader.

For the description I read titles and formulas from the table model and not from the step structure. TitleRole gives the title without its bold marker and LatexRole gives the cleaned formula, so the text follows what the page shows. Steps are the first section of the flat list, so a step's index is also its row. I stop at the number of steps, which keeps chart and video rows out.

Take one step titled "Growth factor#bold" with the LaTeX a = \frac{3}{4}, and a result text of "a = 3/4". Under the present lines the returned image has no text at all, so image.text("Description") is empty. Under the new lines the description starts with "1. Growth factor", continues on the next line with three spaces and "a = 3/4", and after a blank line ends with the result "a = 3/4". The three spaces come from the width of "1. ", so for step 10 the indent is four.

Several steps will not be that regular. A step without a title starts with its formula directly after the number. A step without a formula gives just its title. A step with neither still gives its number, for example "3.", because leaving it out would shift nothing in the image but would make the text look as if a step were missing. If plainText yields nothing for a formula that does have LaTeX, I keep the LaTeX, so the formula is not silently lost.

An empty result text adds no closing line, and an empty text stores no key at all. With no steps the renderer returns a null image, and I return it at once, so finishShareImage still recognises the failure through isNull. Titles or formulas with characters outside Latin-1, such as π, are no obstacle, because Qt's writer switches to the international text chunk for them.

The clipboard needs a decision. I could offer the description there as plain text beside the image, but a target that accepts both formats may then paste the text, and the user who pressed share expects a picture. So clipboard->setImage stays as it is, and a comment records why. Whether the texts survive a paste into another program depends on how the platform encodes the image, and I make no promise about that.

Saving is the second half. QImage::save opens the target itself and truncates it before the encoder has produced anything. Suppose result.png exists and the disk fills up halfway: today the old picture is gone and a broken file is in its place, although saveShareImage correctly returns false. That matters more once the file is a record of the solution and not just a picture.

QSaveFile solves this: it writes to a temporary file and replaces the target only in commit. In the same example the write or the commit fails, the temporary file is dropped, and the old result.png is intact. I enable the direct write fallback, because a folder may refuse new files while an existing file in it is writable. Such a save works today and must go on working, even though the protection does not apply there. QImageWriter with the "PNG" format encodes the same way as before and takes the image's texts along.

The outcomes of saveShareImage stay the same for its callers. A write that fails still logs the same warning, shows the same toast and returns false, and the folder is remembered only after success. Code that reads shareImage() gets the same pixels, and QImage's comparison looks at pixels and not at texts, so an image comparison is not disturbed. The only visible difference in the object is that textKeys() is no longer empty. Apart from the creation time, the stored text is the content that the picture shows.

A test should share a solution with a titled step and a result, save it to a temporary folder, load the file with QImage and check the keys. Description should contain the numbered title and end with the result, and LaTeX should equal SolutionClipboard::alignBlock of the same steps. A second case should clear the solution between sharing and saving and find the texts still there. A third should save into a folder that does not exist and expect false. The creation time should be checked only for being present, since its value depends on the clock.

@@ -3,9 +3,10 @@
  * links, and pushes every change into the table model and emits solutionChanged. Sharing uses
  * three flags, m_sharing, m_shareImageReady and m_shareAlertDismissed. shareSolution shows the
  * loading overlay and asks for the alert, the image is drawn after the next frame, and the share
- * sheet is requested only when the image is ready and the alert is dismissed. Copying, PDF export
- * and printing pass through to SolutionClipboard and SolutionPrinting. The clearCurrentCalculation
- * notification, observed from the constructor, also clears the solution.
+ * sheet is requested only when the image is ready and the alert is dismissed. The image also carries
+ * the solution as text (title, numbered steps, result and LaTeX), which a saved PNG file keeps.
+ * Copying, PDF export and printing pass through to SolutionClipboard and SolutionPrinting. The
+ * clearCurrentCalculation notification, observed from the constructor, also clears the solution.
  */
 #include "SolutionController.h"
 
@@ -18,12 +19,16 @@
 #include "ViewStyle.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -39,6 +44,7 @@
 #include "NotificationNames.h"
 #include "RemoteConfigManager.h"
 #include "ShareImageRenderer.h"
+#include "ShareImageTexts.h"
 
 Q_LOGGING_CATEGORY(lcSolution, "egd.solution")
 
@@ -70,6 +76,107 @@
     return style;
 }
 
+// The keys of the texts in the share image, which a PNG file stores beside the pixels. All but the
+// last are keywords that the PNG format defines, so other programs may know them.
+constexpr QLatin1String titleKey("Title");
+constexpr QLatin1String descriptionKey("Description");
+constexpr QLatin1String softwareKey("Software");
+constexpr QLatin1String creationTimeKey("Creation Time");
+constexpr QLatin1String latexKey("LaTeX");
+
+// One step in words: its number in the image, its title and its formula as lines of plain text.
+// Title and formula may both be empty.
+struct StepText {
+    int number = 0;
+    QString title;
+    QStringList formula;
+};
+
+// A formula as lines of plain text, blank lines left out. A formula without a plain form is kept as
+// its LaTeX, so that it is not lost; an empty one gives no lines.
+QStringList formulaLines(const QString& latex) {
+    QStringList lines;
+    const QStringList plainLines = SolutionClipboard::plainText(latex).split(QLatin1Char('\n'));
+    for (const QString& plainLine : plainLines) {
+        const QString line = plainLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString source = latex.simplified();
+    if (lines.isEmpty() && !source.isEmpty())
+        lines.append(source);
+    return lines;
+}
+
+// Reads the steps from the table, so that the words follow what the page shows: titles without the
+// bold marker and cleaned formulas. The steps are the table's first section, so the index of a step
+// is also its row; the chart and video rows after them are left out.
+std::vector<StepText> stepTexts(const SolutionListModel& table, int stepCount) {
+    std::vector<StepText> texts;
+    texts.reserve(static_cast<std::size_t>(stepCount));
+    for (int row = 0; row < stepCount; ++row) {
+        const QModelIndex index = table.index(row);
+        StepText text;
+        text.number = row + 1;
+        text.title = table.data(index, SolutionListModel::TitleRole).toString().simplified();
+        text.formula = formulaLines(table.data(index, SolutionListModel::LatexRole).toString());
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// "1. Title" with the formula lines below, indented to the title. Without a title the formula
+// follows the number; a step with neither still gives its number.
+QString numberedText(const StepText& step) {
+    const QString marker = QString::number(step.number) + QLatin1String(". ");
+    const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+    QStringList lines = step.formula;
+    if (!step.title.isEmpty())
+        lines.prepend(step.title);
+    const QString text = marker + lines.join(lineBreak);
+    return text.trimmed();
+}
+
+// The whole solution in words: every step, then the result when there is one, with a blank line
+// between them.
+QString solutionDescription(const std::vector<StepText>& steps, const QString& resultText) {
+    QStringList blocks;
+    for (const StepText& step : steps)
+        blocks.append(numberedText(step));
+    if (!resultText.isEmpty())
+        blocks.append(resultText);
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// Stores the texts in the image itself, so they stay with the picture they describe even when the
+// solution is cleared or replaced before the image is saved. An empty text gets no key.
+void storeTexts(QImage& image, const ShareImageTexts& words, const QString& description,
+                const QString& latex) {
+    const auto store = [&image](QLatin1String key, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    store(titleKey, words.header);
+    store(descriptionKey, description);
+    store(softwareKey, words.footer);
+    // The date form that the PNG format recommends; it does not depend on the app's language.
+    store(creationTimeKey, QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    store(latexKey, latex);
+}
+
+// Writes the image with its texts as a PNG file. The bytes go to a temporary file first, which takes
+// the place of `path` only when it is complete, so a failed write leaves an existing file as it was.
+// In a folder that takes no new file, an existing file is written directly, without that protection.
+bool writePngFile(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is dropped at the end of this function.
+    QImageWriter writer(&file, "PNG");
+    return writer.write(image) && file.commit();
+}
+
 } // namespace
 
 // The tab title is set at once, so the tab starts disabled when there are no steps. The
@@ -268,7 +375,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The scale is at least 2: a 1x screen still gets a 2x image, while a 3x screen gives 3.
     const qreal scale = std::max<qreal>(2.0, screen ? screen->devicePixelRatio() : 1.0);
-    return ShareImageRenderer(paletteStyle(), m_referenceWidth, scale).render(m_solutionSteps, m_chartSteps);
+    // The header and footer words are drawn into the image and stored in it, so both agree.
+    const ShareImageTexts words = ShareImageTexts::standard();
+    const ShareImageRenderer renderer(paletteStyle(), m_referenceWidth, scale);
+    QImage image = renderer.render(m_solutionSteps, m_chartSteps, words);
+    // A null image (no steps, or drawing failed) has nothing to describe.
+    if (image.isNull())
+        return image;
+    const std::vector<StepText> steps = stepTexts(m_tableModel, static_cast<int>(m_solutionSteps.size()));
+    storeTexts(image, words, solutionDescription(steps, m_resultText),
+               SolutionClipboard::alignBlock(m_solutionSteps));
+    return image;
 }
 
 void SolutionController::finishShareImage() {
@@ -299,6 +416,8 @@
     emit sharingChanged();
     if (m_shareImage.isNull())
         return;
+    // Only the image is offered, with no plain text beside it: a program that takes both could
+    // otherwise paste the text where the user expects the picture.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setImage(m_shareImage);
     // The folder given with the signal is the suggested file's URL with "solution.png" stripped
@@ -319,7 +438,8 @@
     // The check ignores case: "Result.PNG" stays as it is, while "result" becomes "result.png".
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QLatin1String(".png");
-    if (!m_shareImage.save(path, "PNG")) {
+    // The file keeps the texts that renderShareImage stored in the image.
+    if (!writePngFile(m_shareImage, path)) {
         qCWarning(lcSolution) << "cannot write the share image to" << QDir::toNativeSeparators(path);
         OverlayController::shared().showToast(qtTrId("shareImageSaveFailed"));
         return false;
